The restore refusal tests only try a refused row as the last one of a very short answer, and only ever restore one table at a time. So nothing here pins down what happens when the bad row comes first or in the middle of an answer of several hundred rows, or when a later table is refused, or the disk runs short, after an earlier table has gone in. Please cover these cases: nothing of the refused table is stored, earlier tables stay, and later tables are not requested. Every existing refusal check must stay.

The fixture's restore does three jobs in one function. It turns short JSON lines into whole rows for one table code, hands them to the stub with serveFile, and runs a TDatabaseRestore made of that table's step alone. That is convenient for a single table, but a test cannot prepare answers for two tables and then restore both in one run. Everything about the order of tables is therefore out of reach for these tests.

The refusal loop has a narrower gap. For table code 037 it prepends one row that is accepted and then restores, so the refused row is the second of two. An answer that short probably fits into whatever first portion of work the restore takes. Rows written before the refusal, and rows still waiting behind it, are hardly exercised.

This matters because the restore is not a simple loop over rows. I know from its class comment that the rows of a table go in on the connection's worker while helper threads read the next ones, and that each table has its own transaction. A row refused by a reader can therefore come up while earlier rows are already written. The promise that nothing of the table is stored is only tested properly when there are many such rows.

The first step is to separate the jobs. serve builds the rows and gives them to the stub, restoreTables runs the steps of the given table codes in the given order, and restore calls serve and then restoreTables for its one code. Its signature and result stay as they are, so the present tests keep calling it unchanged. The first step in the list still gets MarksRestore, as it does today with a list of one.

The order has to come from the argument, not from RestoreTableSteps. If I filtered the full step list by membership in a set of codes, the tables would follow the program's own order, and a test about what comes before and after a refusal would depend on that order without saying so. Looping over the requested codes on the outside and over the steps on the inside keeps the order written in the test.

The table names are currently kept twice: once in the hash inside restore, and once in the chain of conditional operators in the refusal loop, which ends in Tb_Laundry_Proc for any code it does not recognise. A new code put in the hash but forgotten in the chain would make the loop check the wrong table for emptiness and pass. With a tableName function over the one hash, both uses read the same entry, and the five codes keep their present names.

The checks after a refusal are wanted in three tests, so they go into expectRefused: exactly one alert, an empty table, and a last log line with both the table code and the refused column. These are the same conditions the loop checks today. The argument to section stays -2, which takes the last line together with its line break. The check on the false result stays with each caller, because the callers start the restore in different ways.

For the long answers I use 300 rows and put the refused one at index 0, 150 or 299, so it is the first, a middle and the last row. Three hundred passes the hundred-row mark at which progress is reported more than once, and it is still cheap to build. I do not know how many rows a helper thread takes at a time, so I make no claim that these indexes fall on a particular boundary.

Three kinds of refused row go through those places. One is a customer with Mileage 1000000000. The second is the same customer with an Address written as a \u escape, which goes through the document path instead of the direct reader. The third is a customer type whose Discount_Rate is the text abc. Each generated row gets its own key and its own name, so a uniqueness rule on either cannot cause a different failure from the one under test.

Take the customer case at index 150. The row has Id 151, and 150 accepted rows stand in front of it with 149 behind it. The new test expects the restore to return false, one alert, no row in Tb_Customer, and a last log line containing "(table code 034)" and Mileage. Under the present lines no test sends such an answer, so a restore that kept the first hundred rows after a refusal at row 151 would not be noticed here.

After the refusals, the same 300 customers without a refused row must all go in. That guards against a test that passes because the generated rows are unacceptable for some other reason, and it shows that the refused attempts leave nothing that blocks the same keys. I do this only once per test, because a completed restore also writes the version row, and whether that can be repeated in one database would still have to be checked.

With several tables, the new test serves two customer types and two customers, the second customer being refused, and then asks for 037, 034 and 050 in that order. The customer types must still be there, since their transaction is over, and the customers must be empty. The stub's restoreRequests shows which tables were requested, so the expected text is "037 034", with no 050. askedTables lists each code once, because the number of requests per table is not what this test is about.

The disk case needs a probe whose answer changes during the restore. Counting calls to the probe would tie the test to how often a step asks, which I do not want to assume. Instead the probe looks at the stub: it returns 300 << 20 bytes while no table has been requested and 100 << 20 afterwards. 037 then goes in, and the restore must stop before 034 with an alert that contains the remaining 100 MB. I leave the required size out of this check, because it may depend on the answers so far.

None of this changes the program, and no present check becomes weaker. What the tests pin down in addition is the extent of a refusal: the whole of its own table, none of the tables before it, and no request for the tables after it. The fixture comment about restoring one table at a time is no longer true once restoreTables exists, so it has to mention several tables as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A shop restoring one table at a time from the service stand-in.
+// A shop restoring one table, or a few in turn, from the service stand-in.
 class RestoreRefusals : public ::testing::Test
 {
 protected:
@@ -35,15 +35,20 @@
         CloseLogger();
     }
 
-    // The restore of that table's step alone, its answer the given JSON lines, each a whole row
-    // as the service sends it: the columns a line does not name come first, as nulls.
-    bool restore(const QString &tableDiv, const QList<QByteArray> &lines)
+    // The table behind a table code, for the codes these tests restore.
+    static QString tableName(const QString &tableDiv)
     {
         static const QHash<QString, QString> tables{{"037", "Tb_Customer_Type"}, {"034", "Tb_Customer"},
                                                     {"050", "Tb_Payment"}, {"044", "Tb_Laundry_Proc"},
                                                     {"002", "Tb_SystemConfig"}};
+        return tables.value(tableDiv);
+    }
+    // Makes the given JSON lines the service's answer for that table, each a whole row as the
+    // service sends it: the columns a line does not name come first, as nulls.
+    void serve(const QString &tableDiv, const QList<QByteArray> &lines)
+    {
         QStringList columns;
-        for (const TDBHashMap &column : rows(QStringLiteral("Select name From pragma_table_info('%1')").arg(tables.value(tableDiv))))
+        for (const TDBHashMap &column : rows(QStringLiteral("Select name From pragma_table_info('%1')").arg(tableName(tableDiv))))
             columns << column.GetString(QStringLiteral("name"));
         QByteArray file;
         for (QByteArray line : lines) {
@@ -61,14 +66,26 @@
             file += stub->answerLine(QString::fromUtf8(whole)) + '\n';
         }
         stub->serveFile(tableDiv, file);
+    }
+    // The restore of those tables' steps alone, in the order given here.
+    static bool restoreTables(const QStringList &tableDivs)
+    {
         QList<TRestoreStep> steps;
-        for (const TRestoreStep &step : RestoreTableSteps()) {
-            if (step.TableDiv == tableDiv)
-                steps << step;
+        for (const QString &tableDiv : tableDivs) {
+            for (const TRestoreStep &step : RestoreTableSteps()) {
+                if (step.TableDiv == tableDiv)
+                    steps << step;
+            }
         }
         steps.first().MarksRestore = true;
         return TDatabaseRestore(steps).Restore();
     }
+    // The restore of that table's step alone, its answer the given lines (serve).
+    bool restore(const QString &tableDiv, const QList<QByteArray> &lines)
+    {
+        serve(tableDiv, lines);
+        return restoreTables({tableDiv});
+    }
     static TDBHashMapList rows(const QString &sql)
     {
         TDBConnection c;
@@ -79,6 +96,25 @@
     {
         QFile file(shop.path(QStringLiteral("log/test.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // What a refused row leaves behind: one alert, nothing in its table, and the log's last
+    // line naming the table code and what was refused.
+    void expectRefused(const QString &tableDiv, const QString &named) const
+    {
+        EXPECT_EQ(presenter.alerts.size(), 1);
+        EXPECT_TRUE(rows(QStringLiteral("Select * From %1").arg(tableName(tableDiv))).isEmpty());
+        const QString last = logText().section(u'\n', -2);
+        EXPECT_TRUE(last.contains(QStringLiteral("(table code %1)").arg(tableDiv))) << last.toStdString();
+        EXPECT_TRUE(last.contains(named)) << last.toStdString();
+    }
+    // The tables the service was asked for, each once, in the order of the requests.
+    QStringList askedTables() const
+    {
+        QStringList asked;
+        for (const BackupServiceStub::RestoreRequest &request : stub->restoreRequests())
+            asked << request.tableDiv;
+        asked.removeDuplicates();
+        return asked;
     }
 
     TempShop shop;
@@ -160,17 +196,7 @@
         else if (tableDiv == QLatin1String("037"))
             lines.prepend(R"({"Idx":1,"Name":"a"})");
         EXPECT_FALSE(restore(tableDiv, lines));
-        EXPECT_EQ(presenter.alerts.size(), 1);
-        const QString table = tableDiv == QLatin1String("037")   ? QStringLiteral("Tb_Customer_Type")
-                              : tableDiv == QLatin1String("034") ? QStringLiteral("Tb_Customer")
-                              : tableDiv == QLatin1String("050") ? QStringLiteral("Tb_Payment")
-                              : tableDiv == QLatin1String("002") ? QStringLiteral("Tb_SystemConfig")
-                                                                 : QStringLiteral("Tb_Laundry_Proc");
-        EXPECT_TRUE(rows(QStringLiteral("Select * From %1").arg(table)).isEmpty());
-        const QString log = logText();
-        const QString last = log.section(u'\n', -2);
-        EXPECT_TRUE(last.contains(QStringLiteral("(table code %1)").arg(tableDiv))) << last.toStdString();
-        EXPECT_TRUE(last.contains(QString::fromLatin1(c.named))) << last.toStdString();
+        expectRefused(tableDiv, QString::fromLatin1(c.named));
     }
     // The good row alone goes in.
     ASSERT_TRUE(restore(QStringLiteral("034"), {good})) << presenter.alerts.join(u'|').toStdString();
@@ -178,6 +204,58 @@
     ASSERT_EQ(customers.size(), 1);
     EXPECT_EQ(customers[0].GetInt(QStringLiteral("Mileage")), 999999999);
     EXPECT_EQ(customers[0].GetInt(QStringLiteral("Balance")), -999999999);
+}
+
+// A refused row takes its whole table with it wherever it stands in a long answer: before any
+// row has gone in, among rows written and rows still to be read, or as the very last.
+TEST_F(RestoreRefusals, ARefusedRowAnywhereInALongAnswerLeavesNothingOfItsTable)
+{
+    constexpr int count = 300;
+    // A row with a key and a name of its own; `rest` is what follows them, the brace included.
+    const auto row = [](const char *key, int number, const QByteArray &rest) -> QByteArray {
+        const QByteArray digits = QByteArray::number(number);
+        return QByteArray("{\"") + key + "\":" + digits + ",\"Name\":\"n" + digits + "\"" + rest;
+    };
+    const struct {
+        const char *table;
+        const char *key;
+        QByteArray badRest;
+        const char *named;
+    } answers[] = {
+        {"034", "Id", R"(,"Mileage":1000000000})", "Mileage"},
+        {"034", "Id", R"(,"Address":"\u0041","Mileage":1000000000})", "Mileage"},
+        {"037", "Idx", R"(,"Discount_Rate":"abc"})", "Discount_Rate"},
+    };
+    for (const auto &a : answers) {
+        for (const int place : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(a.badRest.toStdString() + " at " + std::to_string(place));
+            const QString tableDiv = QString::fromLatin1(a.table);
+            presenter.alerts.clear();
+            QList<QByteArray> lines;
+            for (int i = 0; i < count; ++i)
+                lines << row(a.key, i + 1, i == place ? a.badRest : QByteArray("}"));
+            EXPECT_FALSE(restore(tableDiv, lines));
+            expectRefused(tableDiv, QString::fromLatin1(a.named));
+        }
+    }
+    // The same customers without a refused row all go in.
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << row("Id", i + 1, QByteArray("}"));
+    ASSERT_TRUE(restore(QStringLiteral("034"), lines)) << presenter.alerts.join(u'|').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Select Id From Tb_Customer")).size(), count);
+}
+
+// Each table is a transaction of its own: a refused one ends the restore, the table before it
+// stays as restored and the one after it is not asked for.
+TEST_F(RestoreRefusals, ARefusedTableEndsTheRestoreKeepingTheTableBeforeIt)
+{
+    serve(QStringLiteral("037"), {R"({"Idx":1,"Name":"a"})", R"({"Idx":2,"Name":"b"})"});
+    serve(QStringLiteral("034"), {R"({"Id":1,"Name":"a"})", R"({"Id":2,"Name":"b","Mileage":1000000000})"});
+    EXPECT_FALSE(restoreTables({QStringLiteral("037"), QStringLiteral("034"), QStringLiteral("050")}));
+    expectRefused(QStringLiteral("034"), QStringLiteral("Mileage"));
+    EXPECT_EQ(rows(QStringLiteral("Select * From Tb_Customer_Type")).size(), 2);
+    EXPECT_EQ(askedTables().join(u' ').toStdString(), "037 034");
 }
 
 // Before each table's download the room on the disk is looked at: short of it, the owner is told
@@ -198,3 +276,21 @@
     presenter.alerts.clear();
     EXPECT_TRUE(restore(QStringLiteral("037"), {R"({"Idx":1,"Name":"a"})"})) << presenter.alerts.join(u'|').toStdString();
 }
+
+// The room is looked at again for the next table: a disk that has filled up since the first one
+// stops the restore there, the first table kept and the next not asked for.
+TEST_F(RestoreRefusals, ADiskFilledUpAfterATableStopsBeforeTheNextOne)
+{
+    // Room enough until the first table is asked for, too little from then on.
+    TDatabaseRestore::SetFreeSpaceProbe([this](const QString &) {
+        return qint64(stub->restoreRequests().empty() ? 300 : 100) << 20;
+    });
+    serve(QStringLiteral("037"), {R"({"Idx":1,"Name":"a"})"});
+    serve(QStringLiteral("034"), {R"({"Id":1,"Name":"a"})"});
+    EXPECT_FALSE(restoreTables({QStringLiteral("037"), QStringLiteral("034")}));
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_TRUE(presenter.alerts[0].contains(QStringLiteral("(남은 공간 100 MB)"))) << presenter.alerts[0].toStdString();
+    EXPECT_EQ(askedTables().join(u' ').toStdString(), "037");
+    EXPECT_EQ(rows(QStringLiteral("Select * From Tb_Customer_Type")).size(), 1);
+    EXPECT_TRUE(rows(QStringLiteral("Select * From Tb_Customer")).isEmpty());
+}
